The page benchmarks print a time for whatever the local server answers. If the server refuses the list that a benchmark asks for, or lets its user watch fewer goods than the benchmark's argument says, the run still ends in a normal figure and a ratio, and a refusal may well look fast. A benchmark that does not get its watches or its page should be reported as failed, with the cause, and should give no time. The size of the measured page should also be readable beside its time, so that two compared pages can be judged alike.

The three page functions, `pageOfWatchList`, `pageOfGoodsList` and `pageOfRecommendFeed`, share one shape. They build a server, ask it for the same path again and again, and hand `reply.body.data()` to `DoNotOptimize`. None of them looks at the reply's status or at what its body says. The figure is therefore the cost of producing some reply, and it is the cost of producing a page only if the server really makes one.

That matters because the ratios are read as statements about pages. A refusal probably skips most of the work of building 40 entries, so a refused page would show as a quick one. On the app's side of a comparison it would read as comfortably within target. On the reference side it would make a healthy page look far too slow. In both cases the output gives no hint that the wrong thing is timed.

The setup has the same weakness. `serverWatching` does read the `errno` of each `addCollection` reply, but only to decide whether to count the id. Its loop ends when `count` watches are made or when `2 * count` ids have been tried, and after that it returns the server in either case. Running out of ids is a quiet way to measure a different user from the one the benchmark's argument names.

Take `serverWatching(410)` as an example. It tries ids from 5101 up to 5920. If only 300 of them are accepted, the present code returns a server whose user watches 300 goods, and the row still says 410. With the new lines the same run reports "only 300 of 410 goods watched, last refusal: " followed by the reason for the latest refusal, and no page is timed.

There is also a sharper edge in how that reply is read. `nlohmann::json::parse(reply.body, nullptr, false)` gives a discarded value for a body that is not JSON, and `value("errno", -1)` throws a type error on anything that is not an object. Nothing in the function catches it, so one plain-text error reply would probably end the whole benchmark program instead of counting as one refused id.

I want a single reading of a reply that setup and measurement both use. `failureOf` returns nothing for a reply with status 200 and an integer `errno` of 0, and a short reason for any other reply. It looks the key up with `find`, which yields `end()` for a value that is no object, so a discarded parse becomes "a body without an errno" and does not throw. The envelope that `ServerMessages.h` declares takes an integer `errno`, so asking for an integer fits what the server writes.

For reporting, the library already has the right tool in `SkipWithError`. An exception or an `exit` would lose the other benchmarks' figures because of one bad page. The side-by-side reporter passes over runs with an error and prints no ratio when one side has no samples, so a failed benchmark drops out of the comparison by itself, while the ordinary table shows its message. The program's exit code stays as it is, since `runSideBySide` decides that.

Where to check the page is the real choice. Parsing the body inside the timed loop would add the cost of a JSON parse to every iteration and pull all the ratios towards 1. Pausing the timer around the check has a cost of its own, which is unwelcome for short iterations. So I ask for the page once before the loop, where the clock is not yet running, and judge that reply. The timed iterations then send the same request to the same server and do only what they do today.

The extra request needs a thought for the recommend feed, because what was served before influences a page there. The loop already asks for the same page on every iteration, so from its second iteration on it measures a page that has been asked for before. The untimed request merely puts the first iteration in that position too. No other page number is asked for, so the first page still has no earlier page served before it.

The warm-up pages of that feed need the same care. `pageOfRecommendFeed` with `page` 7 asks for pages 1 to 6 first and throws their replies away. If one of them fails, page 7 is no longer placed after six served pages, which is exactly what the benchmark claims to cost. Each of these replies now goes through `failureOf`, and the message names the page that was not served.

As an example for the page itself, suppose a goods list answers `{"errno":5,"errmsg":"x","data":null}` with status 200. Today `pageOfGoodsList` times that reply and prints a figure. With the new lines the benchmark fails with "the page is not served: errno 5" before the loop is entered. A reply with status 500 gives "the page is not served: HTTP status 500", whatever its body holds.

A refusal is not the only misleading reply: a list with no entries can come with `errno` 0. I do not want to assert a number of entries, because that ties the benchmark to the shape of `data` in several different lists. A counter named `page_bytes`, set from the checked reply, is cheap and honest. If the two sides of a comparison differ widely in it, the reader sees that the ratio compares unlike pages. It is set outside the loop, so it costs no measured time.

With the check, the counter and the loop in one place, `timePage` replaces three copies of the same loop. `serverWatching` takes the `benchmark::State` so that it can mark the failure itself, and it returns null in that case. The callers then only test the pointer. The benchmark names, their arguments and the target table in `main` stay untouched, because the comparisons are looked up by those names.

There is no test of a benchmark's output that I would add here, but a run should confirm a few things. Each existing benchmark should still print a time, now with `page_bytes` beside it, and every comparison should still have both sides. Temporarily misspelling one list's action should turn the two benchmarks of that list alone into error rows and drop their ratio. A count of 0 should still give a usable server, since zero watches is then the full count.

@@ -10,6 +10,9 @@
 // - a later page of the recommend feed, placed right after the goods its user was served on the six
 //   pages before it, beside its first page (nothing served before it): what placing a page after
 //   those served costs shows as the ratio.
+// A figure is of a page the server serves: a benchmark whose user could not be given its watches, or
+// whose page the server refuses, is reported as failed, with no time and no ratio. The size of the
+// page stands beside its time ("page_bytes"), so that an empty page, or two unlike ones, are seen.
 #include "DevServer.h"
 #include "FixtureTimes.h"
 #include "SideBySide.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,31 +34,71 @@
     return {{"usersign", Sign}, {"timestamp", std::to_string(devserver::FixtureMoment)}};
 }
 
+// Why a reply is not what was asked for: its status, a body that is no envelope, or the errno of a
+// refusal. None when the server did what it was asked.
+std::optional<std::string> failureOf(const devserver::Reply& reply) {
+    if (reply.status != 200) {
+        return "HTTP status " + std::to_string(reply.status);
+    }
+    auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
+    auto code = envelope.find("errno");
+    if (code == envelope.end() || !code->is_number_integer()) {
+        return "a body without an errno";
+    }
+    if (auto value = code->get<int64_t>(); value != 0) {
+        return "errno " + std::to_string(value);
+    }
+    return std::nullopt;
+}
+
 // A server whose user watches `count` goods by id from 5101 on: the catalogue's goods first (those on
-// sale and coming), then ids of goods no list shows, each one watch as any other.
-std::unique_ptr<devserver::DevServer> serverWatching(int64_t count) {
+// sale and coming), then ids of goods no list shows, each one watch as any other. Null when fewer
+// could be watched; the benchmark is then marked as failed.
+std::unique_ptr<devserver::DevServer> serverWatching(benchmark::State& state, int64_t count) {
     devserver::Options options;
     options.fixtures = DEVSERVER_FIXTURES;
     options.verifySignatures = false;
     options.requestsKept = 0;
     auto server = std::make_unique<devserver::DevServer>(options);
     int64_t watched = 0;
+    std::string refusal;
     for (int64_t id = 5101; watched < count && id < 5101 + 2 * count; ++id) {
         auto reply =
             server->answer("POST", "/index.php/Mobile/Goods/addCollection/goods_id/" + std::to_string(id), headers());
-        if (nlohmann::json::parse(reply.body, nullptr, false).value("errno", -1) == 0) {
+        if (auto failure = failureOf(reply)) {
+            refusal = *failure;
+        } else {
             ++watched;
         }
+    }
+    if (watched < count) {
+        std::string shortfall = "only " + std::to_string(watched) + " of " + std::to_string(count) +
+                                " goods watched, last refusal: " + refusal;
+        state.SkipWithError(shortfall.c_str());
+        return nullptr;
     }
     return server;
 }
 
+// Times the page at `path`, asked for again and again. It is asked for once before, untimed, to see
+// that the server serves it: reading each reply in the loop would add to the figure.
+void timePage(benchmark::State& state, devserver::DevServer& server, const std::string& method,
+              const std::string& path) {
+    auto page = server.answer(method, path, headers());
+    if (auto failure = failureOf(page)) {
+        state.SkipWithError(("the page is not served: " + *failure).c_str());
+        return;
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.body.size());
+    for (auto _ : state) {
+        auto reply = server.answer(method, path, headers());
+        benchmark::DoNotOptimize(reply.body.data());
+    }
+}
+
 void pageOfWatchList(benchmark::State& state) {
-    auto server = serverWatching(state.range(0));
-    for (auto _ : state) {
-        auto reply =
-            server->answer("GET", "/index.php/Mobile/Goods/getUserAttentionGoods/type/0/page/1/limit/40", headers());
-        benchmark::DoNotOptimize(reply.body.data());
+    if (auto server = serverWatching(state, state.range(0))) {
+        timePage(state, *server, "GET", "/index.php/Mobile/Goods/getUserAttentionGoods/type/0/page/1/limit/40");
     }
 }
 
@@ -76,11 +120,8 @@
 };
 
 void pageOfGoodsList(benchmark::State& state) {
-    auto server = serverWatching(state.range(0));
-    const char* list = GoodsLists[state.range(1)];
-    for (auto _ : state) {
-        auto reply = server->answer("POST", list, headers());
-        benchmark::DoNotOptimize(reply.body.data());
+    if (auto server = serverWatching(state, state.range(0))) {
+        timePage(state, *server, "POST", GoodsLists[state.range(1)]);
     }
 }
 
@@ -94,17 +135,21 @@
 }
 BENCHMARK(BM_GoodsListPageAtNoWatch)->Args({0, 0})->Args({0, 1})->Args({0, 2});
 
-// The recommend feed's page `page` again and again, its pages before it served first.
+// The recommend feed's page `page` again and again, its pages before it served first; failed when one
+// of those is not served, as the page then stands after fewer goods than it should.
 void pageOfRecommendFeed(benchmark::State& state, int64_t page) {
-    auto server = serverWatching(0);
+    auto server = serverWatching(state, 0);
+    if (!server) {
+        return;
+    }
     const std::string feed = "/index.php/Mobile/Goods/getTjGoodsList/page/";
     for (int64_t before = 1; before < page; ++before) {
-        server->answer("GET", feed + std::to_string(before), headers());
+        if (auto failure = failureOf(server->answer("GET", feed + std::to_string(before), headers()))) {
+            state.SkipWithError(("page " + std::to_string(before) + " before it is not served: " + *failure).c_str());
+            return;
+        }
     }
-    for (auto _ : state) {
-        auto reply = server->answer("GET", feed + std::to_string(page), headers());
-        benchmark::DoNotOptimize(reply.body.data());
-    }
+    timePage(state, *server, "GET", feed + std::to_string(page));
 }
 
 void BM_RecommendPageAfterThoseServed(benchmark::State& state) {
